Recording an application leaves out its menus, drop-down lists and tooltips. When someone opens a menu in the recorded program, the picture shows the window underneath as if nothing had opened, so a recording that explains how to use a program misses the very thing being pointed at.

An application's picture should include the menus and other popups it has open, at their place on the screen and above its windows. Other programs' popups must stay out. A popup that closes during a grab must not disturb the picture. An open popup counts as something the application shows, even while it has no other window.

`grab_application` walks `client_windows(c_)`, keeps the windows whose process or class matches the target, and copies each one into the output. That list is the window manager's, or, when that is empty, the root's mapped children that have a name. Menus and tooltips are override-redirect windows, which a window manager does not manage, so they are not in its list. The fallback excludes them explicitly with `!a.override_redirect`. Either way, the loop never meets a menu.

Take an application on a display that starts at 0, 0, with a window at 100, 100 and an open menu at 140, 160 that is 200 wide and 300 high. Today the list holds just the window, so the output pixel at 200, 200 comes from the window beneath the menu. With the popups included, the menu is copied to 140, 160 after the window, and the same pixel comes from the menu. If the display starts at 1920 and the menu stands at 2000, 50, the subtraction of `area.x` puts it at 80, 50 in the picture.

The simplest idea would be to let `client_windows` return override-redirect windows too. I reject that, because it is described as the list of top-level client windows, and the list of windows one can pick is probably built on it. Every tooltip would then turn up in the picker. The popups belong in the application's picture alone, so I gather them in a separate function, `application_windows`, which takes the client windows first and the popups second.

Both the fallback and the popup search need the root's mapped children that have a picture, and they differ in one flag. I therefore move the `XQueryTree` walk into `mapped_children`, which takes the wanted override-redirect state as a parameter. The fallback keeps its name test and its bottom-to-top order, so it yields the same windows as before. The comparison normalises `a.override_redirect` to a `bool` first, since Xlib's type for it is an integer.

Deciding which popups belong to the application needs slightly more than the test for ordinary windows. The process or class comparison moves unchanged into `belongs_to` and is tried first. A menu may lack the property being compared, though, and identify its owner through the transient-for hint only. So I also accept a popup whose hint names a window already in the result. Another program's menu passes neither test and stays out.

The hint also works for nested menus. A submenu may name its parent menu rather than the main window, and the parent normally lies below it in the stack. Because `mapped_children` runs from bottom to top, the parent has already been accepted when the submenu is examined. One pass is therefore enough, and I see no need to follow chains of owners.

Painting all popups after all client windows is a small simplification of the true stacking order. In principle the two lists could be interleaved by finding each client's frame among the root's children, but that takes a walk up the tree for every window on every grab. A menu practically always lies above its own application's windows, so the simple order gives the right picture in the cases that matter.

Popups are short-lived, which makes races with the server much more likely. The present loop takes the picture first and asks `root_rect` for the place afterwards. If the window closes between those two calls, `root_rect` probably returns an empty rectangle at 0, 0, and on a display that starts at 0, 0 the picture lands in the top left corner. I look up the place first. A window that closes after that makes `window_picture` fail, and one that closes later still is painted where it stood.

Errors on this connection are counted, and `failed_since_last` reports and resets the count. An error left behind by a closed menu could thus be blamed on the next window in the loop, which would then drop out of one picture. For this reason `application_windows` clears the count once it has finished asking about ownership, and the loop clears it again whenever `window_picture` gives something other than `ok`. The second call costs one sync, and only on the failing path.

Cleanup needs attention as well. The loop over `window_grabs_` frees the pixmap of a window that is no longer present, but it does not undo the redirection. That does no harm while an absent window is a destroyed one. A toolkit may, however, hide a menu and show the same window again later. Each showing would then redirect it once more without ever taking the earlier redirection back.

I put both steps into a `release` method on `WindowGrab` and call it from the destructor, which already does the same two things, and from the cleanup loop. For a destroyed window the unredirect request fails, and the `failed_since_last` call directly after the loop absorbs that error. Dropping the entry of a hidden menu also means that its next showing starts with a fresh entry and names a new pixmap, so old contents are not reused.

An application may have a popup open and no client window, for instance a menu opened from a tray icon. The popup goes into `present` and sets `any` once it is drawn, so the grab gives a picture of the menu on black. I think that is right, because the application does show something. The frame capture and the recorder both call `grab` through the same interface, which keeps its signature and result values.

There are two costs to accept. Each grab now asks for the attributes of every child of the root, which is one more round trip per child, though on a local connection these are short. The copy into the output probably takes pixels as they are, without blending, so a menu with a translucent shadow would get a dark rim. Ordinary windows go through the same copy, and blending is a separate question that I leave alone.

A test needs an X server, and a virtual one would do. It should map a named window and an override-redirect child of the root in a different colour, both carrying the same process id, and check the popup's colour at its offset. A second popup with another process id must not appear, while one with only a transient-for hint to the window must. Finally, hiding a popup, grabbing, showing it again with new contents and grabbing once more should give the new contents, and destroying it between grabs should leave the window's own picture intact.

@@ -134,6 +134,27 @@
     return out;
 }
 
+// The root's mapped children, bottom to top as XQueryTree lists them: either the override-redirect
+// ones, such as menus and tooltips, or the others. Input-only windows have no picture and are left
+// out. A child that goes away meanwhile raises an error, which the caller clears.
+std::vector<Window> mapped_children(Connection& c, bool override_redirect) {
+    Display* d = c.display();
+    std::vector<Window> out;
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, c.root(), &root_return, &parent, &children, &count))
+        return out;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+            a.c_class == InputOutput && (a.override_redirect != False) == override_redirect)
+            out.push_back(children[i]);
+    }
+    XFree(children);
+    return out;
+}
+
 // Top-level client windows, bottom to top: the window manager's list, or without one the root's
 // mapped children that have a name.
 std::vector<Window> client_windows(Connection& c) {
@@ -145,22 +166,9 @@
         ids = window_list(d, c.root(), "_NET_CLIENT_LIST");
     std::vector<Window> out(ids.begin(), ids.end());
     if (out.empty()) {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(d, c.root(), &root_return, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a;
-                // Leaves out hidden windows, input-only windows that have no picture, and
-                // override-redirect ones such as menus and tooltips. XQueryTree lists children
-                // bottom to top, which keeps the promised order.
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                    a.c_class == InputOutput && !a.override_redirect &&
-                    !window_name(d, children[i]).empty())
-                    out.push_back(children[i]);
-            }
-            XFree(children);
-        }
+        for (Window w : mapped_children(c, false))
+            if (!window_name(d, w).empty())
+                out.push_back(w);
     }
     c.failed_since_last(); // a window that went away meanwhile is no failure of ours
     return out;
@@ -177,6 +185,32 @@
     Window child;
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
     return Rect{x, y, a.width, a.height};
+}
+
+// Compares the process, or the window class when the application is known by its class only.
+bool belongs_to(Display* d, Window w, const Target& app) {
+    return app.pid ? window_pid(d, w) == app.pid : window_class(d, w) == app.wm_class;
+}
+
+// What the application shows, bottom to top: its client windows, then its menus, tooltips and
+// other override-redirect windows, which the window manager doesn't list.
+std::vector<Window> application_windows(Connection& c, const Target& app) {
+    Display* d = c.display();
+    std::vector<Window> out;
+    for (Window w : client_windows(c))
+        if (belongs_to(d, w, app))
+            out.push_back(w);
+    for (Window w : mapped_children(c, true)) {
+        // A menu may lack the property compared and only name the window it belongs to. A submenu
+        // may name its menu, which lies below it and is therefore in the list already.
+        Window owner = None;
+        if (belongs_to(d, w, app) ||
+            (XGetTransientForHint(d, w, &owner) &&
+             std::find(out.begin(), out.end(), owner) != out.end()))
+            out.push_back(w);
+    }
+    c.failed_since_last(); // a menu that closed meanwhile is no failure of ours
+    return out;
 }
 
 Target make_target(Target::Kind kind, std::string label, Rect area) {
@@ -445,6 +479,15 @@
     Pixmap pixmap = 0;
     int width = 0, height = 0;
     std::unique_ptr<ShmImage> image;
+
+    // Gives back what the server keeps for the window. If the window has closed, this raises an
+    // error, which the caller clears.
+    void release(Display* d, Window window) {
+        if (pixmap)
+            XFreePixmap(d, pixmap);
+        if (redirected)
+            XCompositeUnredirectWindow(d, window, CompositeRedirectAutomatic);
+    }
 };
 
 Grabber::Grabber(Connection& c, Target target, std::optional<Region> region, bool cursor)
@@ -453,12 +496,8 @@
 Grabber::~Grabber() {
     // Runs while the connection is still open, which the pixmaps and shared images need to be
     // released. Windows may have closed by now, so the errors this raises are cleared at the end.
-    for (auto& [window, w] : window_grabs_) {
-        if (w->pixmap)
-            XFreePixmap(c_.display(), w->pixmap);
-        if (w->redirected)
-            XCompositeUnredirectWindow(c_.display(), window, CompositeRedirectAutomatic);
-    }
+    for (auto& [window, w] : window_grabs_)
+        w->release(c_.display(), window);
     window_grabs_.clear();
     c_.failed_since_last();
 }
@@ -584,7 +623,8 @@
     return Result::ok;
 }
 
-// Paints the application's windows onto a black picture of its display, each at its place on the
+// Paints the application's windows, then its open menus and other popups, onto a black picture of
+// its display, each at its place on the
 // screen, so that upper ones cover lower ones and other programs' windows don't appear.
 Grabber::Result Grabber::grab_application(Image& out) {
     Display* d = c_.display();
@@ -594,31 +634,31 @@
     out.pixels.assign(static_cast<std::size_t>(area.width) * area.height * 4, 0);
     bool any = false;
     std::set<Window> present;
-    for (Window window : client_windows(c_)) { // bottom to top
-        const bool ours = target_.pid ? window_pid(d, window) == target_.pid
-                                      : window_class(d, window) == target_.wm_class;
-        if (!ours)
-            continue;
+    for (Window window : application_windows(c_, target_)) { // bottom to top
         // Noted before the picture is tried, so a minimised window keeps its entry and still
         // counts as present.
         present.insert(window);
         auto& w = window_grabs_[window];
         if (!w)
             w = std::make_unique<WindowGrab>();
-        if (window_picture(*w, window) != Result::ok)
+        // Looked up before the picture is taken: a menu can close at any moment, and a picture
+        // without a known place would land in the screen's corner.
+        const Rect place = root_rect(d, window, c_.root());
+        if (window_picture(*w, window) != Result::ok) {
+            c_.failed_since_last(); // must not count against the next window
             continue;
-        const Rect place = root_rect(d, window, c_.root());
+        }
         w->image->copy_to(out, place.x - area.x, place.y - area.y);
         any = true;
     }
-    // Windows that closed give their pictures back.
+    // Windows that closed and menus that were hidden give their pictures back. A hidden menu may
+    // be shown again, so its redirection is undone too.
     for (auto it = window_grabs_.begin(); it != window_grabs_.end();) {
         if (present.count(it->first)) {
             ++it;
             continue;
         }
-        if (it->second->pixmap)
-            XFreePixmap(d, it->second->pixmap);
+        it->second->release(d, it->first);
         it = window_grabs_.erase(it);
     }
     c_.failed_since_last();
